The maintenance read benchmarks report only a row count beside the time, which is too little to judge a pair. In the full-text pair, the row counts can differ although both readers deliver the same text, because the page-range reader may leave out rows whose cell is null. Each case should also report how many non-null cells it read, how many batches came and how large the largest was, how long the first batch took including opening the reader, and the longest wait for a later batch. The existing row count stays, and the file's opening comment should explain the figures.

Both benchmarks hand their reader to drain, which pulls batches until the stream ends and returns the sum of num_rows(). That sum becomes the "rows" counter, and it is the only thing a case says about its work apart from the elapsed time. The opening comment tells the reader to compare the times of a pair, so the counters ought to show whether the two times measure the same work and what kind of delivery lies behind them.

For the full-text pair, the row count cannot do that job. page_range_scan promises every live non-null cell of the column, but it may leave out rows whose cell is null, while the plain scan returns those rows. Two correct reads can therefore print different row counts. A reader of the output cannot tell whether the parallel reader skipped null rows, as it may, or lost text, which would make its better time meaningless.

The quantity on which both sides must agree is the number of non-null cells in the text column. Array already carries a length and a null_count, so that number costs one subtraction per batch and touches no cell data. It is cheap enough to compute inside the timed loop without disturbing a read that decodes megabytes of text.

Take a table with one fragment of 10,000 live rows, of which 1,000 have a null text cell. Today the scan case prints 10,000 rows, and the page-range case may print 9,000 if it leaves every null row out. With the cell count, both cases print 9,000 cells, and the row counts still show how many null rows each reader passed along. With the default batch size of 8,192, the scan should also show two batches, the largest holding 8,192 rows.

The full-text read has to count the text column alone. Its batches also carry the row address column, which has a value in every row, so a sum over all columns would bring back exactly the difference I want to remove. For the compaction read every column matters, so there the sum runs over all of them. I express this with a column name passed to drain, where an empty name means every column. column_by_name finds the text column, which is clearer than relying on its position in the batch.

The second gap is the shape of the delivery. Total time hides whether a reader hands out batches evenly or makes its consumer wait a long time for a few large ones. This matters here because the page-range reader cuts its batches at page boundaries, not at the scan's batch size. The number of batches, the rows of the largest one and the longest wait for a later batch together make that visible beside the total.

The first batch needs separate treatment. A parallel reader may start its helper threads as soon as it is opened, and opening may itself read metadata, so a clock started inside drain would miss part of that cost. I therefore take the starting time at the top of the iteration, before scan, column_split_scan or page_range_scan is called. The first-batch time then means the same thing for every reader, whether its work happens while opening or in the first next call.

The waits for later batches are measured around each next call alone, so the small amount of counting between calls is not charged to the reader. The first call is left out of that maximum, since the first-batch time already contains it. Suppose opening takes 40 ms and three successive next calls take 5, 30 and 2 ms. Today only the total time shows. With the new figures, the first batch is reported at 45 ms and the longest wait at 30 ms.

I considered reporting bytes through total_buffer_size, which would give a throughput figure. That function adds the full size of every buffer a batch references, and batches sliced from one decoded page share its buffers. The page would then be counted once for each slice, and readers that cut batches differently would report different sizes for the same text. The cell count has no such problem, so I leave bytes out rather than print a number that misleads.

drain now has several results, so a plain struct that it fills is easier to follow than a return value with a growing set of out parameters. A single function then turns the struct into counters, which both benchmarks call, so the pairs cannot drift apart in what they report. The "rows" counter keeps its name and meaning, and anything that already reads it from the benchmark output keeps working.

The struct is reset at the start of each iteration. Both cases are registered with one iteration, so this changes nothing in the numbers today, but it is also what starts the clock at the right moment. The present code likewise overwrites its row count in each iteration instead of adding to it, so the report still describes the last read.

Errors keep their present behaviour. When next fails, drain calls SkipWithError with the error's text and returns, and the benchmark still publishes what was read before the failure. A reader that cannot be opened makes the case return before any counter is set, as now. An empty table gives no batch at all, so every figure stays at zero, including the first-batch time. The wait for the end of the stream is not counted as a wait for a batch, which the opening comment reflects by speaking of later batches.

This is a benchmark over a table the user supplies, so the useful check is a manual run over a table with some null text cells. The cells must be equal within the full-text pair while the rows may differ, and in the compaction pair rows, cells and batches must all agree, because column_split_scan promises the batches of the plain scan. I would not assert these inside the benchmark: each case is meant to run in its own process for cold reads, so neither case knows the other's figures. The opening comment states the rule instead, next to the advice on how to run the pairs.

@@ -4,6 +4,14 @@
 // replaces; compare the pairs' times for the ratio. Decoded pages stay in a
 // process-wide cache, so each case reads once: run the cases in separate
 // processes (--benchmark_filter), alternating, for cold reads.
+//
+// Next to its time each case reports what its consumer got (rows, cells,
+// batches, largest_batch_rows) and how it waited: first_batch_ms runs from
+// before the reader is opened to its first batch, longest_wait_ms is the
+// longest wait for a later batch. cells counts non-null cells (of the text
+// column alone in the full-text cases); a pair must agree on it for its
+// times to compare. The rows of the full-text pair may differ, since page
+// ranges may leave out rows whose cell is null.
 //
 // The table is given by MAINTENANCE_BENCH_TABLE (a Lance table directory,
 // for example the steps table of an imported Storyline store) and the text
@@ -12,9 +20,13 @@
 // the commit batches before a compaction).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane-lance/src/parallel/read_ahead.h"
 #include "corvane-lance/src/table/column_split_scan.h"
@@ -46,18 +58,61 @@
   return column ? column : "message_value";
 }
 
-// Reads every batch; the rows read.
-std::int64_t drain(benchmark::State& state, Result<std::optional<arrow::RecordBatch>> (*next)(void*), void* source) {
+using Clock = std::chrono::steady_clock;
+
+// What one read gave its consumer and how long the consumer waited. The
+// clock starts with the object: make it before opening the reader, whose
+// helpers may start decoding at once.
+struct ReadReport {
+  Clock::time_point started = Clock::now();
+  Clock::duration first_batch{};   // from `started` to the first batch
+  Clock::duration longest_wait{};  // for one batch after the first
+  std::int64_t batches = 0;
+  std::int64_t largest_batch = 0;  // in rows
   std::int64_t rows = 0;
+  std::int64_t cells = 0;  // non-null ones
+};
+
+// The non-null cells of `column`, or of every column when it is empty.
+std::int64_t valid_cells(const arrow::RecordBatch& batch, std::string_view column) {
+  if (!column.empty()) {
+    const arrow::Array* named = batch.column_by_name(column);
+    return named ? named->length() - named->null_count() : 0;
+  }
+  std::int64_t cells = 0;
+  for (const arrow::Array& each : batch.columns()) cells += each.length() - each.null_count();
+  return cells;
+}
+
+// Reads every batch into `report`; `column` as valid_cells takes it.
+void drain(benchmark::State& state, ReadReport& report, Result<std::optional<arrow::RecordBatch>> (*next)(void*),
+           void* source, std::string_view column = {}) {
   while (true) {
+    const Clock::time_point asked = Clock::now();
     auto batch = next(source);
-    if (!batch) {
-      state.SkipWithError(batch.error().to_string().c_str());
-      return rows;
-    }
-    if (!*batch) return rows;
-    rows += (*batch)->num_rows();
+    const Clock::time_point given = Clock::now();
+    if (!batch) return state.SkipWithError(batch.error().to_string().c_str());
+    if (!*batch) return;
+    if (report.batches == 0)
+      report.first_batch = given - report.started;
+    else
+      report.longest_wait = std::max(report.longest_wait, given - asked);
+    ++report.batches;
+    report.largest_batch = std::max(report.largest_batch, (*batch)->num_rows());
+    report.rows += (*batch)->num_rows();
+    report.cells += valid_cells(**batch, column);
   }
+}
+
+// Sets the case's counters from `report`.
+void publish(benchmark::State& state, const ReadReport& report) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  state.counters["rows"] = static_cast<double>(report.rows);
+  state.counters["cells"] = static_cast<double>(report.cells);
+  state.counters["batches"] = static_cast<double>(report.batches);
+  state.counters["largest_batch_rows"] = static_cast<double>(report.largest_batch);
+  state.counters["first_batch_ms"] = ms(report.first_batch);
+  state.counters["longest_wait_ms"] = ms(report.longest_wait);
 }
 
 Result<std::optional<arrow::RecordBatch>> next_ahead(void* p) { return static_cast<lance::ReadAheadBatches*>(p)->next(); }
@@ -70,20 +125,21 @@
 void BM_CompactionRead(benchmark::State& state) {
   const lance::Dataset* table = bench_table();
   if (!table) return state.SkipWithError("set MAINTENANCE_BENCH_TABLE to a Lance table directory");
-  std::int64_t rows = 0;
+  ReadReport report;
   for (auto _ : state) {
+    report = ReadReport{};
     if (state.range(0) == 0) {
       auto scan = table->scan();
       if (!scan) return state.SkipWithError(scan.error().to_string().c_str());
       lance::ReadAheadBatches ahead(**scan, 2);
-      rows = drain(state, next_ahead, &ahead);
+      drain(state, report, next_ahead, &ahead);
     } else {
       auto split = lance::column_split_scan(*table, static_cast<std::size_t>(state.range(0)), 2);
       if (!split) return state.SkipWithError(split.error().to_string().c_str());
-      rows = drain(state, next_reader, split->get());
+      drain(state, report, next_reader, split->get());
     }
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  publish(state, report);
 }
 BENCHMARK(BM_CompactionRead)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,23 +154,24 @@
     if (f.parent_id == -1 && f.name == column) field_id = f.id;
   const arrow::Field* field = table->schema()->find(column);
   if (field_id < 0 || !field) return state.SkipWithError("the table lacks MAINTENANCE_BENCH_COLUMN");
-  std::int64_t rows = 0;
+  ReadReport report;
   for (auto _ : state) {
+    report = ReadReport{};
     if (state.range(0) == 0) {
       lance::ScanOptions options;
       options.columns = {column, std::string(lance::kRowAddressColumn)};
       auto scan = table->scan(options);
       if (!scan) return state.SkipWithError(scan.error().to_string().c_str());
       lance::ReadAheadBatches ahead(**scan, 2);
-      rows = drain(state, next_ahead, &ahead);
+      drain(state, report, next_ahead, &ahead, column);
     } else {
       auto ranged = lance::page_range_scan(table->store(), table->manifest(), field_id, *field,
                                            static_cast<std::size_t>(state.range(0)), 8);
       if (!ranged || !*ranged) return state.SkipWithError("the column cannot be read in page ranges");
-      rows = drain(state, next_reader, ranged->value().get());
+      drain(state, report, next_reader, ranged->value().get(), column);
     }
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  publish(state, report);
 }
 BENCHMARK(BM_FullTextColumnRead)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
